The form's read-outs, their caption and the device address each decide for themselves whether to keep a value back while paints are paced, and the same sequence of steps is written out three times. Handing the kept values over is written in two different styles as well. If one copy drifts, for example by keeping a value without asking for a paint, that control shows stale values during a cycle. Please state the hold-or-show rule once and make the handover uniform. What the form shows, when and in which order must stay exactly as it is.

ShowDeviceAddress, ShowLevels and ShowLevelsSource share one shape. Each asks paintPacer_->paced(); if that is true, it stores its arguments in its own member of held_, calls RequestPaint() and returns. Otherwise it calls its matching Now function directly. Only the held_ member and the Now function differ, so the pacing rule itself exists in three copies.

The two steps inside the paced branch belong together. A value stored in held_ without a RequestPaint() waits until something else causes a paint, and a RequestPaint() without a stored value has nothing new to show for it. Today nothing ties the steps to each other except that each copy happens to contain both. A fourth paced value would mean copying the block again and remembering both halves.

ShowHeldValues has a related awkwardness. It unpacks levels and deviceAddress through first and second, but levelsSource through std::apply and a lambda with the parameters a, c and n. That difference comes only from two values being pairs and one being a tuple. The intent is the same in all three cases: if a value was kept, pass its parts to the function that shows it.

For the first half I use a small file-local template, HoldWhilePaced, which takes the pacer, the optional to fill and the value. It returns false when the paints are not paced, and otherwise stores the value, requests the paint and returns true. Each of the three functions then reads as one sentence: if the value was not held, show it now. The type of the value is deduced from the optional alone, because a braced list such as {values, lit} takes no part in template deduction. The call sites therefore keep the brace syntax they have now and need not spell out any pair or tuple type.

For the second half, ShowIfHeld takes the form, an optional and a pointer to the member function that shows the value. std::apply accepts a std::pair as well as a std::tuple, so one body serves all three values. The Now functions are private, but their addresses are taken inside ShowHeldValues, which is itself a member, so access is fine. The parts are passed as const references, so the two arrays of the levels are not copied on their way to ShowLevelsNow.

I considered always storing the value and calling ShowHeldValues immediately when the paints are not paced. That would be shorter still, but an unpaced call would then also hand over anything else left in held_, which makes its effect depend on other state. Keeping the direct call to the Now function preserves the present behaviour without having to argue about what held_ contains at that moment. I also considered private member templates, but they would need declarations in the form's header for something only these functions use.

Take ShowDeviceAddress(17, 2) while the paints are paced. At present deviceAddrTag_ becomes 2, held_.deviceAddress becomes the pair 17 and 2, a paint is requested and the function returns. With the helper, the tag is still set first, HoldWhilePaced stores the same pair, requests the paint and returns true, so ShowDeviceAddressNow is not called. Unpaced, the present code goes straight to ShowDeviceAddressNow(17, 2); the helper returns false before touching the optional, and the same call follows.

For the handover, suppose held_ contains only a levelsSource of 5, 3 and 120. Today the lambda calls ShowLevelsSourceNow(5, 3, 120) and the other two conditions are false. Afterwards ShowIfHeld makes that same call and skips the two empty optionals. When all three values are present, the order remains levels, then their source, then the device address.

One detail must survive: held_ has to be empty before any value is shown, so that a value arriving during the handover is not lost or shown twice. The present code gets this by swapping held_ with a fresh HeldValues. std::exchange(held_, {}) does the same in one statement and lets the local copy be const. Since the pacer runs ShowHeldValues right before each paint of the window, an empty held_ also stays cheap: three tests and no calls. The file now uses std::optional, std::move and std::exchange by name, so I include <optional> and <utility> directly instead of relying on the form's header for them.

No signature changes, so the engine and the pacer's before-paint function are unaffected. A useful test would set a long paint interval, start a cycle, send two different values for each of the three kinds, and check that the widgets keep their old contents. After the cycle finishes, each should show its second value. A companion check without a running cycle should find each value in its widget as soon as the call returns.

@@ -21,9 +21,36 @@
 #include <QTimer>
 #include <QToolTip>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zuk {
+
+namespace {
+
+// While the paints are paced, keeps a value back and asks for the paint that will show it.
+// False when they are not: the value is then to be shown at once.
+template <typename Held>
+bool HoldWhilePaced(PaintPacer& pacer, std::optional<Held>& held, Held value)
+{
+    if (!pacer.paced())
+        return false;
+    held = std::move(value);
+    pacer.RequestPaint();
+    return true;
+}
+
+// Hands the parts of a value kept back, if there is one, to the function that shows them.
+template <typename Held, typename... Args>
+void ShowIfHeld(TZUKInterfaceForm& form, const std::optional<Held>& held,
+                void (TZUKInterfaceForm::*show)(Args...))
+{
+    if (held)
+        std::apply([&](const auto&... parts) { (form.*show)(parts...); }, *held);
+}
+
+} // namespace
 
 void TZUKInterfaceForm::SetPollPaintInterval(int ms)
 {
@@ -55,12 +82,8 @@
 void TZUKInterfaceForm::ShowDeviceAddress(int address, int deviceIndex)
 {
     deviceAddrTag_ = deviceIndex;
-    if (paintPacer_->paced()) {
-        held_.deviceAddress = {address, deviceIndex};
-        paintPacer_->RequestPaint();
-        return;
-    }
-    ShowDeviceAddressNow(address, deviceIndex);
+    if (!HoldWhilePaced(*paintPacer_, held_.deviceAddress, {address, deviceIndex}))
+        ShowDeviceAddressNow(address, deviceIndex);
 }
 
 void TZUKInterfaceForm::ShowDeviceAddressNow(int address, int deviceIndex)
@@ -83,12 +106,8 @@
 void TZUKInterfaceForm::ShowLevels(int, const std::array<double, 5>& values,
                                    const std::array<bool, 5>& lit)
 {
-    if (paintPacer_->paced()) {
-        held_.levels = {values, lit};
-        paintPacer_->RequestPaint();
-        return;
-    }
-    ShowLevelsNow(values, lit);
+    if (!HoldWhilePaced(*paintPacer_, held_.levels, {values, lit}))
+        ShowLevelsNow(values, lit);
 }
 
 void TZUKInterfaceForm::ShowLevelsNow(const std::array<double, 5>& values,
@@ -102,12 +121,8 @@
 
 void TZUKInterfaceForm::ShowLevelsSource(int address, int channel, int number)
 {
-    if (paintPacer_->paced()) {
-        held_.levelsSource = {address, channel, number};
-        paintPacer_->RequestPaint();
-        return;
-    }
-    ShowLevelsSourceNow(address, channel, number);
+    if (!HoldWhilePaced(*paintPacer_, held_.levelsSource, {address, channel, number}))
+        ShowLevelsSourceNow(address, channel, number);
 }
 
 void TZUKInterfaceForm::ShowLevelsSourceNow(int address, int channel, int number)
@@ -117,15 +132,10 @@
 
 void TZUKInterfaceForm::ShowHeldValues()
 {
-    HeldValues held;
-    std::swap(held, held_);
-    if (held.levels)
-        ShowLevelsNow(held.levels->first, held.levels->second);
-    if (held.levelsSource)
-        std::apply([this](int a, int c, int n) { ShowLevelsSourceNow(a, c, n); },
-                   *held.levelsSource);
-    if (held.deviceAddress)
-        ShowDeviceAddressNow(held.deviceAddress->first, held.deviceAddress->second);
+    const HeldValues held = std::exchange(held_, {});
+    ShowIfHeld(*this, held.levels, &TZUKInterfaceForm::ShowLevelsNow);
+    ShowIfHeld(*this, held.levelsSource, &TZUKInterfaceForm::ShowLevelsSourceNow);
+    ShowIfHeld(*this, held.deviceAddress, &TZUKInterfaceForm::ShowDeviceAddressNow);
 }
 
 void TZUKInterfaceForm::PaintDevices()
